When a user enters an emoji, or any other character stored as a surrogate pair, as the CSV delimiter or quote, the setting silently yields only half of that character. A lone half is not valid text, so exported files get a damaged separator or quote that no reader can match. Such an entry should instead count as no usable character. The caller's default should then apply, as it already does for a blank entry, for imports as well as exports. A UTF-8 file with an emoji delimiter should also accept ready UTF-8 values under the same conditions as any other delimiter. Other entries must give the same characters as today.

Both getters reduce what the user typed to a single QChar. They call trimmedControls, which strips codes 0 to 32 from both ends, and then take front() of what is left. QChar is one UTF-16 code unit, so front() is a whole character only when that character lies in the Basic Multilingual Plane. For anything above it, front() is the first half of a surrogate pair, and the getter returns that half as if it were the delimiter or the quote.

Take U+1F600 as the delimiter, which QString holds as the two units D83D and DE00. Today trimmedControls returns both units, isEmpty() is false, and GetDelimiterChar returns D83D. The quote getter does the same when UseQuoteCharacter is set. DE00 is dropped without any sign to the user, and D83D alone does not stand for any character.

The writer already half knows about this. The constructor's comment says that a surrogate delimiter has no UTF-8 form of its own, and both takesUtf8_ and the direct branch of WriteValue test FDelimChar.isSurrogate(). Those tests only steer such a delimiter away from the direct UTF-8 appends. They do not make it writable, because any conversion of a lone D83D to UTF-8 has to substitute something, probably a question mark. The quote has no such test at all. Since quote characters inside a value are doubled, a cell holding an emoji that starts with the same D83D would probably be torn apart as well.

The cause is therefore in the getters, and that is where I want to fix it. If they never return half a pair, the writer needs no special case. The import parser also benefits, because it takes its delimiter and quote from the same two getters, with a semicolon and a double quote as defaults. Fixing only the writer would leave the two sides interpreting one setting differently.

The more generous alternative is to support the whole character as a delimiter. That does not fit here: the getters return QChar, FDelimChar is passed around as one QChar, and the parser compares against one too. Throwing from the constructor is also possible, but it would turn a setting that currently produces a file into a failed export, and the getters already have a parameter for the case where nothing usable was entered. Returning ADefault uses that existing contract, and half a pair is not really the first character that the getter promises.

I fold the trimming and the choice into one helper, firstCharacter, which takes the text and the default. It skips codes 0 to 32, looks at the first unit after them, and returns that unit unless it is a surrogate, in which case it returns ADefault. It also returns ADefault when it runs out of text. Trimming the end was never needed, because both getters only looked at the front, so trimmedControls can go. With one helper, the delimiter and the quote follow the same rule.

With the new lines, the U+1F600 delimiter makes firstCharacter see D83D, find it to be a surrogate, and return ADefault, so a caller that passes a semicolon gets a semicolon. An ordinary entry such as two spaces followed by a comma gives a comma both before and after, because the two spaces are skipped and the comma is not a surrogate. An entry of only spaces still gives the default. The tab spellings are compared before the helper is reached, so they still give a tab.

Once the getters guarantee this, the isSurrogate() tests in the constructor and in WriteValue can never be true, provided the defaults passed are ordinary characters, and the writer's are Latin-1. I drop both tests rather than leave dead conditions that suggest the case can still occur, and I reword the constructor's comment to say where the guarantee comes from. The ASCII condition on the quote has to stay, because a quote such as U+00AB is a valid single QChar but takes more than one byte in UTF-8.

Some effects are noticeable. TakesUtf8 becomes true for a UTF-8 file with an emoji delimiter, as long as the quote condition holds, which is right because the delimiter really used now has a UTF-8 form. The import/export wizard asks for the delimiter with a null QChar as default, so an emoji there now gives the same null result as an empty field. An older UTF-16 file that contains a lone D83D as separator would no longer split on it with that setting, which I accept because such a file is malformed text.

Tests should check that both getters return the passed default for U+1F600, including with leading spaces, and that a comma, a tab spelling and a non-ASCII quote such as U+00AB give what they give now. A writer test with the emoji delimiter in UTF-8 should expect the default separator between two values and TakesUtf8 true with quoting off. It should also compare WriteValue with WriteUtf8Value for the same text, since both must produce the same bytes. A cell containing U+1F600 under an emoji quote setting should come through with its four UTF-8 bytes intact.

@@ -73,17 +73,17 @@
 
 namespace {
 
-// Gives a view into the caller's string, which must outlive it; a text of nothing but codes 0 to
-// 32 gives an empty view.
-QStringView trimmedControls(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.sliced(begin, end - begin);
+// The first character of a setting after any leading codes 0 to 32; ADefault when nothing else is
+// there. A character outside the Basic Multilingual Plane gives ADefault too: one QChar holds only
+// half of its surrogate pair, and a lone half is not valid text in any charset.
+QChar firstCharacter(QStringView text, QChar ADefault)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 32)
+            continue;
+        return c.isSurrogate() ? ADefault : c;
+    }
+    return ADefault;
 }
 
 }  // namespace
@@ -101,14 +101,12 @@
     if (Delimiter == QStringLiteral("\t") || Delimiter == QStringLiteral("\\t")
         || Delimiter.compare(QStringLiteral("<Tab>"), Qt::CaseInsensitive) == 0)
         return QLatin1Char('\t');
-    const QStringView trimmed = trimmedControls(Delimiter);
-    return trimmed.isEmpty() ? ADefault : trimmed.front();
+    return firstCharacter(Delimiter, ADefault);
 }
 
 QChar TDelimeterSetting::GetQuoteCharacter(QChar ADefault) const
 {
-    const QStringView trimmed = trimmedControls(QuoteCharacter);
-    return UseQuoteCharacter && !trimmed.isEmpty() ? trimmed.front() : ADefault;
+    return UseQuoteCharacter ? firstCharacter(QuoteCharacter, ADefault) : ADefault;
 }
 
 QByteArray TCSVWriter::Encode(const QString& AText, TFileCharset ACharset)
@@ -166,9 +164,10 @@
         throw ECSVWriterError(QStringLiteral("Cannot create file \"%1\": %2")
                                   .arg(AFileName, FStreamWriter->errorString()));
     delimUtf8_ = QStringView(&FDelimChar, 1).toUtf8();
-    // A surrogate delimiter has no UTF-8 form of its own, and WriteUtf8Value searches for the
-    // quote byte by byte, so it must be ASCII.
-    takesUtf8_ = AFileCharset == fcsUtf8 && !FDelimChar.isSurrogate()
+    // The getters give their Latin-1 defaults instead of half a surrogate pair, so the delimiter
+    // always has a UTF-8 form of its own. WriteUtf8Value searches for the quote byte by byte, so
+    // the quote must be ASCII.
+    takesUtf8_ = AFileCharset == fcsUtf8
         && (!FDelimeterSetting.UseQuoteCharacter || FQuoteChar.unicode() < 0x80);
     buffer_.reserve(kBufferSize);
     buffer_ += ByteOrderMark(AFileCharset);
@@ -201,8 +200,7 @@
 
 void TCSVWriter::WriteValue(const QString& AText)
 {
-    if (!FDelimeterSetting.UseQuoteCharacter && FFileCharset == fcsUtf8
-        && !FDelimChar.isSurrogate()) {
+    if (!FDelimeterSetting.UseQuoteCharacter && FFileCharset == fcsUtf8) {
         // The delimiter and the value go straight into the buffer: UTF-8
         // gives the same bytes for them one by one as for both together.
         if (!FIsBeginOfRow)
